The level checker compares only the declared totals of hit flags, items and zoom views with what its state can hold. A row that names a larger number, such as a puzzle waiting for hit flag 70 in a level declaring 20, passes without a problem, yet that flag can never become set. Numbers missing from a use rule and levels with more rooms or window pages than a state can hold go unnoticed too. Please have problems() report such numbers in rooms, zoom rows, done rules, starting done marks, the exit door, window pages, use rules and puzzles, naming where each occurs. Existing problem texts must stay as they are.

The constructor of LevelModel tests three totals: d_.hits against 64, d_.items against 32 and d_.zooms against 64. These are the figures a level declares about itself. Nothing there compares the numbers that the individual rows name, so a level can declare a small total and still refer to a number far above it. The header describes problems() as covering numbers beyond the state's width, and today that is only true of the totals.

The consequence is silent, because the bit helpers are deliberately tolerant. The 32-bit clearBit acts only when i is above 0 and below 32, and otherwise leaves the word alone. On the reading side, State::hit returns false for any number of 64 or more. A flag out of range is therefore never set and never seen as set, and no part of the model complains about it.

Take a dials row for zoom 4 with preconditions {70}, resultFlag 12 and spentItem 0, in a level whose hits total is 20. Today the total passes, because 20 is below 64, and the row is copied into puzzles_ as it stands. State::hit(70) is false in every state, so the precondition can never hold. The search would then probably report a dead end, and the reader would look for a design fault in the level when the real fault is a mistyped number.

With the check in place, the same row still goes into puzzles_, but problems_ also receives "the dials puzzle of zoom 4 uses hit flag 70, but a state holds only 1 to 63". That text names the row, the number and the limit, which is enough to find and correct the mistake. The other numbers in the row pass: zoom 4 and flag 12 lie within 63, and item 0 means that nothing is spent.

I leave the tolerance of the bit helpers alone. Making setBit or clearBit complain would put the report in the middle of the search, where the helper knows only a word and a number and cannot say which row was wrong. It would also turn 0 into a special case at every call. The numbers are fixed once the level is read, so construction is the right moment to test them, and the row is at hand there to be named.

The five limits become constants next to those helpers: 63 for flags and zooms, 31 for items, and 255 for rooms and pages. The first three follow from the 64-bit and 32-bit words with bit 0 unused. The last two follow from State keeping room and page in a uint8_t. The comment above the constructor explains only the bit words, so that explanation moves to the constants, where it can cover the bytes as well.

The room and page limits are a gap of their own, since no total covers them at present. A level with 256 rooms would have a last room whose number converts to 0 in a uint8_t, and the model would then stand in no room at all. The list of rooms is numbered from 1, so its size minus one is the count to compare. GME_IN_WIN_ARR gets the same treatment, but only when it is an array, because a level may well leave that table unset.

For the totals I write the comparison as count > highest. For whole numbers this is the same test as before: 63 hit flags pass and 64 are noted, 31 items pass and 32 are noted. The texts are now put together from the limit and a noun, but they come out exactly as they are today, for example "more than 63 hit flags". That matters because a test or a report may compare them literally.

A small class, RowCheck, holds the reference to the problem list and the name of the row. The alternative is a bare function that takes the list, the row's name, the noun, the number and the limit at each call. With this many fields, such calls would be long and easy to get wrong, for example by testing an item against the flag limit. Methods named flag, item, zoom, room and page tie each kind of number to its limit once. The class stays in the anonymous namespace, so the header needs no change.

Zero has to pass everywhere. The row structures use it for a field that is not set: offers, sets, spentItem and wireFlag all default to 0, and a FlagRef with number 0 names no flag. Reporting it would bury real mistakes under a note for nearly every row. A negative number is different, since no row uses one to mean anything, with one exception: the lastZoom of a room without zoom views is -1 by default. The room check therefore looks at lastZoom only when it is above 0.

Use rules are where negative numbers really turn up. Their lists run in parallel, and a flag list shorter than its zoom list probably leaves the extra target with a flag of -1. If item 3 has such a target, problems_ says nothing about it today. With the check it receives "the use rule of item 3 lacks a usable hit flag number". I use a separate wording here because "uses hit flag -1" would suggest that somebody had written that number in the table.

I check the targets of a rule after its row has been read, by going through those in targets_ that belong to item n. Each rule kind reads its own columns, and testing the finished targets covers them all in a single loop, so a kind added later is covered as well. The place is compared with the page limit for a page target and with the zoom limit otherwise. The room is compared in each case, because a target outside a room spot leaves it at 0, which passes. The targets themselves are kept as before, so targets() returns the same list.

In readPuzzles, the five loops now hand their values to one local function, which checks them and then appends the entry. The order of the loops must not change, because the first entry for a zoom is the one that counts, and I keep it. The comment above the function says the same, so it remains true. The kinds that spend nothing still pass item 0.

What callers can notice is that problems() may return more entries for a faulty level. I expect the shipped levels to stay clean, since an out-of-range flag in one would probably already make its search go wrong, but this still has to be checked by constructing a model for each. New tests should pin down the dials example with its exact text, flag 63 passing where 64 is noted, a rule with a short flag list, a room with lastZoom at -1 staying quiet, and 255 rooms passing where 256 do not.

@@ -71,6 +71,38 @@
 void clearBit(uint32_t& bits, int i) {
     if (i > 0 && i < 32) bits &= ~(uint32_t(1) << i);
 }
+
+// The highest numbers a state can hold. Bit 0 of its words stays unused, so 64 bits hold 1 to 63
+// and 32 bits hold 1 to 31. The room and the window page each fill a byte.
+constexpr int kMaxFlag = 63, kMaxZoom = 63, kMaxItem = 31, kMaxRoom = 255, kMaxPage = 255;
+
+// Notes the numbers in one row that a state can't hold, since the functions above ignore them
+// without a word. 0 passes, because rows use it for an unset field.
+class RowCheck {
+public:
+    RowCheck(std::vector<std::string>& problems, const std::string& row) : problems_(problems), row_(row) {}
+    void flag(int h) const { number("hit flag", h, kMaxFlag); }
+    void flags(const std::vector<int>& l) const {
+        for (int h : l) flag(h);
+    }
+    void item(int n) const { number("item", n, kMaxItem); }
+    void zoom(int z) const { number("zoom", z, kMaxZoom); }
+    void room(int r) const { number("room", r, kMaxRoom); }
+    void page(int f) const { number("page", f, kMaxPage); }
+
+private:
+    void number(const char* what, int v, int highest) const {
+        // A negative number stands for an entry that is missing from its list.
+        if (v < 0)
+            problems_.push_back(row_ + " lacks a usable " + what + " number");
+        else if (v > highest)
+            problems_.push_back(row_ + " uses " + what + " " + std::to_string(v) + ", but a state holds only 1 to " +
+                                std::to_string(highest));
+    }
+
+    std::vector<std::string>& problems_;
+    std::string row_;
+};
 
 // The moment of a row of one of the engine's scene kinds (zoom_scenes.cpp, exit_door.cpp).
 SceneMoment kindMoment(const LevelData& d, const ZoomRow& z, const State& s, bool open,
@@ -190,12 +222,18 @@
 }
 
 // Reads the level once and collects problems instead of stopping, so a report can list them all.
-// The limits follow from the bit words in a state: with bit 0 unused, 64 bits hold the numbers 1
-// to 63 and 32 bits hold 1 to 31.
+// The totals are compared with the state's limits first and the numbers in the rows after them,
+// since a row can name a number above the total its level declares.
 LevelModel::LevelModel(const LevelData& data) : d_(data) {
-    if (d_.hits >= 64) problems_.push_back("more than 63 hit flags");
-    if (d_.items >= 32) problems_.push_back("more than 31 items");
-    if (d_.zooms >= 64) problems_.push_back("more than 63 zoom views");
+    auto total = [&](int count, int highest, const char* what) {
+        if (count > highest) problems_.push_back("more than " + std::to_string(highest) + " " + what);
+    };
+    total(d_.hits, kMaxFlag, "hit flags");
+    total(d_.items, kMaxItem, "items");
+    total(d_.zooms, kMaxZoom, "zoom views");
+    // Entry 0 of these two lists is a placeholder and doesn't count.
+    total(int(d_.rooms.size()) - 1, kMaxRoom, "rooms");
+    if (d_.GME_IN_WIN_ARR.is_array()) total(int(d_.GME_IN_WIN_ARR.size()) - 1, kMaxPage, "window pages");
     for (int n = 1; n < int(d_.pieces.size()); ++n)
         if (d_.pieces[size_t(n)] > 1) problems_.push_back("item " + std::to_string(n) + " comes in pieces");
     // Room 0 means that no room has the zoom. If two rooms claim the same zoom, the later one
@@ -203,13 +241,42 @@
     roomOfZoom_.assign(64, 0);
     for (int r = 1; r < int(d_.rooms.size()); ++r) {
         const RoomDef& room = d_.rooms[size_t(r)];
+        const RowCheck check(problems_, "room " + std::to_string(r));
+        // The last zoom is -1 in a room without zoom views, which is not a problem.
+        if (room.lastZoom > 0) check.zoom(room.lastZoom);
+        for (int z : room.spots) check.zoom(z);
+        for (int n : room.pickups) check.item(n);
         for (int z = std::max(1, room.firstZoom); z <= room.lastZoom && z < 64; ++z) roomOfZoom_[size_t(z)] = r;
         for (int z : room.spots)
             if (z > 0 && z < 64) roomOfZoom_[size_t(z)] = r;
     }
-    for (const ZoomRow& z : d_.zoomRows)
+    for (const ZoomRow& z : d_.zoomRows) {
         if (z.kind == SceneKind::Own && !d_.ownScenes)
             problems_.push_back("zoom " + std::to_string(z.zoom) + " has a script of its own the level does not describe");
+        const RowCheck check(problems_, "the row of zoom " + std::to_string(z.zoom));
+        check.zoom(z.zoom);
+        check.flags({z.flag, z.sets});
+        for (int n : {z.offers, z.lensItem, z.sharedItem}) check.item(n);
+    }
+    for (int z = 1; z < int(d_.zoomDone.size()); ++z) {
+        const RowCheck check(problems_, "the done rule of zoom " + std::to_string(z));
+        for (const FlagRef& f : d_.zoomDone[size_t(z)]) {
+            if (f.kind == FlagRef::Taken) check.item(f.number);
+            else check.flag(f.number);
+        }
+    }
+    const RowCheck startMarks(problems_, "the list of starting done marks");
+    for (int z : d_.startDone) startMarks.zoom(z);
+    const DoorRow& door = d_.door;
+    const RowCheck doorCheck(problems_, "the exit door");
+    doorCheck.zoom(door.zoom);
+    doorCheck.flags({door.itemFlag, door.openedFlag, door.completeFlag, door.wireFlag});
+    for (const WindowPageRow& p : d_.pages) {
+        const RowCheck check(problems_, "the row of window page " + std::to_string(p.frame));
+        check.page(p.frame);
+        check.flags({p.setsOnOpen, p.flag});
+        check.item(p.offers);
+    }
     readRules();
     readPuzzles();
 }
@@ -286,7 +353,18 @@
                 break;
             default: known = false;
         }
-        if (!known) problems_.push_back("the use rule of item " + std::to_string(n) + " is of a kind the checker does not model");
+        const std::string name = "the use rule of item " + std::to_string(n);
+        if (!known) problems_.push_back(name + " is of a kind the checker does not model");
+        const RowCheck check(problems_, name);
+        check.item(n);
+        for (const UseTarget& t : targets_) {
+            if (t.item != n) continue;
+            check.flag(t.flag);
+            if (t.where == UseTarget::Where::Page) check.page(t.place);
+            else check.zoom(t.place);
+            // Only a room spot names a room; the other targets leave it at 0, which passes.
+            check.room(t.room);
+        }
     }
 }
 
@@ -294,11 +372,19 @@
 // the first entry for a zoom. Kinds that spend nothing get item 0.
 void LevelModel::readPuzzles() {
     const PuzzleRows& p = d_.puzzles;
-    for (const auto& r : p.pressSequences) puzzles_.push_back({r.zoom, r.preconditions, r.resultFlag, r.spentItem, "press sequence"});
-    for (const auto& r : p.dials) puzzles_.push_back({r.zoom, r.preconditions, r.resultFlag, r.spentItem, "dials"});
-    for (const auto& r : p.swaps) puzzles_.push_back({r.zoom, r.preconditions, r.resultFlag, 0, "tile swap"});
-    for (const auto& r : p.mazes) puzzles_.push_back({r.zoom, r.preconditions, r.resultFlag, 0, "maze"});
-    for (const auto& r : p.orderedClicks) puzzles_.push_back({r.zoom, r.preconditions, r.resultFlag, 0, "ordered clicks"});
+    auto add = [&](int zoom, const std::vector<int>& preconditions, int resultFlag, int spentItem, const std::string& kind) {
+        const RowCheck check(problems_, "the " + kind + " puzzle of zoom " + std::to_string(zoom));
+        check.zoom(zoom);
+        check.flags(preconditions);
+        check.flag(resultFlag);
+        check.item(spentItem);
+        puzzles_.push_back({zoom, preconditions, resultFlag, spentItem, kind});
+    };
+    for (const auto& r : p.pressSequences) add(r.zoom, r.preconditions, r.resultFlag, r.spentItem, "press sequence");
+    for (const auto& r : p.dials) add(r.zoom, r.preconditions, r.resultFlag, r.spentItem, "dials");
+    for (const auto& r : p.swaps) add(r.zoom, r.preconditions, r.resultFlag, 0, "tile swap");
+    for (const auto& r : p.mazes) add(r.zoom, r.preconditions, r.resultFlag, 0, "maze");
+    for (const auto& r : p.orderedClicks) add(r.zoom, r.preconditions, r.resultFlag, 0, "ordered clicks");
 }
 
 const PuzzleFacts* LevelModel::puzzleOf(int zoom) const {
